The demo document posting test claims more than it checks. It says a refused document leaves nothing, but it compares only the number of rows in tbPNota25. It says each document's entry is removed whole, but it only looks for that entry's own rows, so a removal that also took another document's rows could pass. We want both claims checked table by table, with a failure naming the table. The test should also show that an ordinary sale still posts normally after a refusal, and that the day's takings stand untouched once the other documents are removed.

The test makes two promises about absence. A refused document leaves nothing, and a removed entry leaves nothing of itself behind. Both are worth having, because rows without an entry, or entries without their rows, are the damage that a posting transaction exists to prevent. When I compare those promises with the assertions that back them, both turn out narrower than their wording.

The refusal is the clearer case. Before the document with ten VAT codes is posted, the test stores `entries`, the number of rows in tbPNota25, and after the refusal it compares that one number again. The entry's rows in tbPNotaa25, its VAT register rows in tbRegIva25, the rows of tbTesor25 and tbMov25 and the open items in tbPartite are not looked at. The comment nevertheless says that a document that cannot be completed leaves nothing at all.

A small example shows the gap. Suppose tbPNota25 holds 14 rows and tbRegIva25 holds 25 before the refusal, and a faulty rollback undoes the entry header but keeps two register rows. The present check compares 14 with 14 and passes. With every table counted, tbRegIva25 is expected to hold 25 rows and is found with 27, and the failure names that table.

The removal has the opposite blind spot. `leftOf` adds up the rows that carry one NUMREG, and the test requires the sum to be above 0 before the removal and 0 afterwards. That shows the entry is gone, but it says nothing about what else went with it. Suppose tbRegIva25 holds 20 rows, two of them belonging to the entry, and the removal deletes four. `leftOf` is still 0 and the test passes. If I expect the table to fall from 20 to 18, finding 16 is a failure.

The single sum is also a poor diagnostic. A result of 3 from `leftOf` does not say whether three journal rows stayed behind, or one journal row and two open items. So I replace it with counts kept by table name. `entryRows` gives those of one entry, `allRows` gives those of the whole table, and `expectRows` compares two sets of counts with the table name in the trace.

In `expectRows` I iterate over the counts that were found, not over the expected ones. Both counting helpers always fill in every table, so a found set is never empty, while an expected set may be. Passing an empty expected set then means that every table must have 0 rows, which is exactly the check wanted after a removal. Iterating over the expected set would make that same call check nothing.

For open items I keep the existing rule that an entry's rows are matched by NUMREG and by DATADOC. For the whole table I count tbPartite without any condition. The two counts fit together: the total before a removal, less the entry's own items, is what must remain, including any items of other dates that the company may hold.

tbIntra25 stays outside these counts. The test reads that table only as a whole or by TIPODOC, and I do not know from here whether its rows can be tied to a NUMREG. I prefer not to guess at a column. The existing check that the table is empty once the removals are done stays as it is, and only its comment changes, since it names `leftOf`.

For the removals I want each posted document to remember the entry it received and that entry's counts right after posting. The tuple of three would become a tuple of five, which is hard to read where it is built, so a small struct local to the test holds the fields instead. A structured binding still unpacks it, so the search that finds the entry by causal and number can stay untouched.

That search is worth keeping even though the entry number is now remembered. At present it only has to return something above 0. Comparing its result with the remembered number is stricter, because it shows that the causal and the document number lead to the very entry that was posted. The old requirement that there is something to remove becomes an exact one: the entry has one row in tbPNota25, which is what `expectBalanced` already needs when it reads the entry.

Just before each removal I also compare the entry's current counts with the remembered ones. This catches a later posting or an earlier removal that took rows from it, and it does so at the document that suffered the loss. After the removal the entry must have 0 rows in each table, and the totals must have fallen by exactly the remembered counts. The two checks complement each other, since one finds rows left behind and the other finds rows wrongly taken.

The takings of the day, causal 9, are not removed by this test, which makes them a useful witness. Once the other documents are gone, their entry must still have the counts it had when it was posted, and it must still balance. The fiscal receipt is posted for the same date, and the posting's contract speaks of a search by day for causals 9 and 34, so a removal that confused the two would show up here.

The refusal deserves one more step. Equal counts show that nothing was left in the tables, but not that the next document can be posted normally. So I post the first case, the plain sale, once more under a fresh number. Its entry must be newer than the last one posted, it must balance, and it must have as many rows in each table as the first sale did, since the amounts, party, date and payment terms are the same. It then joins the list and is removed with the others. The expected message has to be cleared before this posting, so that the final check on prompts covers it too.

I considered moving the refusal into a test of its own, which would isolate its failures. I leave it where it is, because there it runs against tables already filled by every document kind, and that makes the comparison of totals more demanding than in a nearly empty company. The cost is a handful of extra COUNT queries for each document, which is small next to the postings themselves. None of the amounts or messages that the test expects today changes.

@@ -2,8 +2,8 @@
 // in one transaction through the posting host, as the fulfilment does, on the demonstration
 // chart, causals, parties, VAT codes and payment terms: each entry balances, its VAT register
 // rows add up to the document's taxable and VAT, its open items to what the party owes; the
-// bank causals post their amounts and bank movements; a refused document leaves nothing, and
-// removing the documents' entries leaves nothing of them behind.
+// bank causals post their amounts and bank movements; a refused document leaves each table with
+// the rows it had, and removing a document's entry takes that entry's rows and no others.
 #include "DocumentFixture.h"
 #include "JournalFixture.h"
 #include "accounting/frmCtFV.h"
@@ -222,23 +222,48 @@
                                   "AND DATADOC = ?"),
                    {numReg, date});
     }
-    // The rows of every table the posting and its engines write for the entry.
-    int leftOf(int numReg)
-    {
-        // One count over all the tables: 0 means none of them has a row for the entry. The open
-        // items are added separately because they sit in another database and are matched by date
-        // too.
-        int n = 0;
-        for (const char *table : {"tbPNota25", "tbPNotaa25", "tbRegIva25", "tbTesor25", "tbMov25"})
-            n += scalar("CONTABPN.mdf",
-                        QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table) +
-                            QStringLiteral(" WHERE NUMREG = ?"),
-                        {numReg})
-                     .toInt();
-        n += scalar("ANNI.mdf", QStringLiteral("SELECT COUNT(*) FROM tbPartite WHERE NUMREG = ? AND DATADOC = ?"),
-                    {numReg, date})
-                 .toInt();
+    // Numbers of rows by table name.
+    using TableRows = QMap<QString, int>;
+    // The journal catalogue's tables that the posting and its engines write for an entry.
+    static constexpr const char *journalTables[] = {"tbPNota25", "tbPNotaa25", "tbRegIva25", "tbTesor25", "tbMov25"};
+
+    // The rows the entry has in each of those tables and among the open items.
+    TableRows entryRows(int numReg)
+    {
+        // Every table gets its count, 0 included. The open items are read separately because they
+        // sit in another database and are matched by date too.
+        TableRows n;
+        for (const char *table : journalTables)
+            n[QLatin1String(table)] = scalar("CONTABPN.mdf",
+                                             QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table) +
+                                                 QStringLiteral(" WHERE NUMREG = ?"),
+                                             {numReg})
+                                          .toInt();
+        n[QStringLiteral("tbPartite")] =
+            scalar("ANNI.mdf", QStringLiteral("SELECT COUNT(*) FROM tbPartite WHERE NUMREG = ? AND DATADOC = ?"),
+                   {numReg, date})
+                .toInt();
         return n;
+    }
+    // All the rows of the same tables, whatever entry they belong to.
+    TableRows allRows()
+    {
+        TableRows n;
+        for (const char *table : journalTables)
+            n[QLatin1String(table)] =
+                scalar("CONTABPN.mdf", QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt();
+        n[QStringLiteral("tbPartite")] =
+            scalar("ANNI.mdf", QStringLiteral("SELECT COUNT(*) FROM tbPartite")).toInt();
+        return n;
+    }
+    // Compares table by table, so that a failure names the table. A table that `expected` does not
+    // mention is expected to have no rows.
+    void expectRows(const TableRows &found, const TableRows &expected)
+    {
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(it.value(), expected.value(it.key()));
+        }
     }
 
     // Party codes read in SetUp; 0 means not read yet.
@@ -304,9 +329,16 @@
          372.72,
          true},
     };
-    // Keeps what the removal needs later: the case, the number it was posted under and the very
-    // header recordset that was posted.
-    QList<std::tuple<DocCase, int, db::RecordsetPtr>> posted;
+    // Keeps what the removal needs later: the case, the number it was posted under, the very
+    // header recordset that was posted, the entry it got and that entry's rows by table.
+    struct Posted {
+        DocCase kind;
+        int number;
+        db::RecordsetPtr header;
+        int numReg;
+        TableRows written;
+    };
+    QList<Posted> posted;
     // Raised before use, so the first document is 701. Distinct numbers let the removal loop find
     // each entry again by its number.
     int number = 700;
@@ -340,7 +372,7 @@
             // These kinds must leave the schedule empty, and a sum over no rows reads as 0.
             EXPECT_NEAR(scheduled(numReg), 0, 1e-9);
         }
-        posted << std::make_tuple(c, number, header);
+        posted << Posted{c, number, header, numReg, entryRows(numReg)};
     }
     // The two rows come from the sale to the EU, the one case whose rows carry nomenclature codes.
     EXPECT_EQ(scalar("CONTABPN.mdf", QStringLiteral("SELECT COUNT(*) FROM tbIntra25 WHERE TIPODOC = 'F.V.'")).toInt(),
@@ -348,7 +380,7 @@
     EXPECT_TRUE(prompt->texts().isEmpty()) << prompt->describe().toStdString();
 
     // a document that cannot be completed leaves nothing at all
-    const int entries = scalar("CONTABPN.mdf", QStringLiteral("SELECT COUNT(*) FROM tbPNota25")).toInt();
+    const TableRows before = allRows();
     // Ten rows of 10 with ten different VAT codes, the first four at 22 and the others at 0. The
     // number of codes, not the amounts, is what gets the document refused.
     QList<DocRow> tenCodes;
@@ -363,15 +395,25 @@
     prompt->answer(ui::vbOK);
     EXPECT_EQ(postDocument(refused, number, refusedHeader, refusedRows), 0);
     EXPECT_EQ(prompt->texts().last(), DizionMsg(10140));
-    // The number of entries is back to what it was, so the entry begun for this document was
-    // undone with the rest.
-    EXPECT_EQ(scalar("CONTABPN.mdf", QStringLiteral("SELECT COUNT(*) FROM tbPNota25")).toInt(), entries);
+    // Each table is back to the rows it had, so the entry begun for this document was undone
+    // together with whatever had been written for it.
+    expectRows(allRows(), before);
     // Forgets the expected message, so that the check at the end of the test sees only prompts
-    // raised by the removals.
+    // raised by the posting and the removals that follow.
     prompt->clear();
 
-    // removing each document's entry takes everything the posting wrote for it
-    for (const auto &[c, documentNumber, header] : posted) {
+    // the next document posts as if the refused one had never come: the first case's sale, under
+    // a number of its own, gets a new entry with as many rows in each table as the first time
+    const DocCase &again = cases.first();
+    const auto [againHeader, againRows] = document(again, ++number);
+    const int againEntry = postDocument(again, number, againHeader, againRows);
+    ASSERT_GT(againEntry, posted.last().numReg) << prompt->describe().toStdString();
+    expectBalanced(againEntry);
+    expectRows(entryRows(againEntry), posted.first().written);
+    posted << Posted{again, number, againHeader, againEntry, entryRows(againEntry)};
+
+    // removing each document's entry takes everything the posting wrote for it, and nothing else
+    for (const auto &[c, documentNumber, header, postedEntry, written] : posted) {
         SCOPED_TRACE(c.name);
         // A customer document is found by NUMDOC and a supplier's by FATTFORN. The takings, causal
         // 9, match on the causal alone, whatever number their entry holds.
@@ -381,10 +423,17 @@
                                   "OR NUMCAUS = 9)"),
                    {c.causal, QString::number(documentNumber), QString::number(documentNumber)})
                 .toInt();
-        ASSERT_GT(numReg, 0);
-        // Shows that there is something to remove; otherwise a count of 0 afterwards would prove
-        // nothing.
-        ASSERT_GT(leftOf(numReg), 0);
+        // The causal and the number lead to the very entry the document was posted as.
+        ASSERT_EQ(numReg, postedEntry);
+        // The entry's own header row shows that there is something to remove; otherwise counts of 0
+        // afterwards would prove nothing.
+        ASSERT_EQ(written.value(QStringLiteral("tbPNota25")), 1);
+        // Neither the later postings nor the removals so far have touched the entry's rows.
+        expectRows(entryRows(numReg), written);
+        // What the tables must hold once this entry, and no other, is gone.
+        TableRows remaining = allRows();
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            remaining[it.key()] -= it.value();
         frmCtFV host;
         short causal = c.causal;
         double total = 0;
@@ -398,9 +447,18 @@
         ASSERT_EQ(host.GestPNota(1, documentNumber, date, date, causal, 0, 0, total, 0, QString(), QString(), false,
                                  header, yy, options),
                   0);
-        EXPECT_EQ(leftOf(numReg), 0);
-    }
-    // leftOf does not look at tbIntra25, so the Intrastat rows of the EU sale are checked here.
+        expectRows(entryRows(numReg), {});
+        expectRows(allRows(), remaining);
+    }
+    // The takings were not removed, so their entry must have come through the removals whole.
+    for (const Posted &p : posted) {
+        if (p.kind.causal != 9)
+            continue;
+        SCOPED_TRACE(p.kind.name);
+        expectRows(entryRows(p.numReg), p.written);
+        expectBalanced(p.numReg);
+    }
+    // The counts by table leave out tbIntra25, so the Intrastat rows of the EU sale are checked here.
     EXPECT_EQ(scalar("CONTABPN.mdf", QStringLiteral("SELECT COUNT(*) FROM tbIntra25")).toInt(), 0);
     EXPECT_TRUE(prompt->texts().isEmpty()) << prompt->describe().toStdString();
 }
